Building a `ReferenceIndex` over string fields copies much more text than the finished index keeps. Every value is first materialised as a `FieldValue`, its strings are then copied into a key list, and distinct keys are copied twice more before sorting. A field whose column kind can name no keys, such as a float vector, is still copied out document by document for nothing. Since these indexes are derived again after every build and load, I want string and `string[]` columns indexed without those intermediate copies, and keyless columns not read per document. The resulting index must stay identical.

`ReferenceIndex::build` has two outputs: the per-document side, which is `doc_offsets` and `doc_keys`, and the sorted side, which is `keys` and `key_docs`. Today one loop feeds both. For each document it calls `column.get(d)`, passes the resulting `FieldValue` to `append_reference_keys`, enters each key into `by_key`, and then moves the key into `doc_keys`.

The cost lies in the intermediate forms. `get` returns the value as a copy, so a string leaves the column as a fresh `std::string`. `append_reference_keys` takes the value by const reference and pushes a second copy into `keys`. If the key is new, `by_key[key]` makes a third, because the map owns its keys. Then `pairs.emplace_back(key, std::move(docs))` makes a fourth, because a map key is const and cannot be moved out.

Take three documents with the `string[]` values [a, b], [] and [a]. The present lines create three strings in `get`, three in `append_reference_keys`, two as map keys and two in `pairs`, which makes ten. The index keeps five: a, b, a in `doc_keys` and a, b in `keys`. With long external ids that ratio is real allocation work, and this code runs after every build and load, because the index is never stored.

The second waste concerns fields that can give no keys at all. `append_reference_keys` handles strings, 32-bit and 64-bit integers and lists of them, and adds nothing for other kinds. The loop does not know this in advance, so a reference set on a `float[]` field still has each vector copied out of the column and dropped. At 768 floats per document that is about 3 KB of copying each, only to record an empty range.

`DocColumn` already offers what I need. `string_of` gives a view for a string or text column, and `strings_of` fills a vector of optional views for a `string[]` column. Both are documented as views of what `get` would copy, so reading through them should yield the same keys. I put this in `append_column_keys`, which tries the two accessors in turn and writes straight into the destination vector. The `elements` vector lives outside the loop, so its capacity can be reused from one document to the next.

Integers stay on the `get` path. A scalar integer inside a `FieldValue` needs no heap memory, and the number has to become decimal text anyway. For integer arrays I could read `offsets`, `elements` and `missing` from the layout structs directly, but that would repeat in this code the decoding that `get` already owns. The gain would be one small vector per document, which does not justify a second place that knows how missing elements are stored.

An absent document in a string column falls through `string_of` and `strings_of` and reaches `get`, which returns nullopt for it. That is a few cheap presence checks and no wrong result, so I prefer the plain chain to a switch over the column kinds inside the loop. A document whose list is present but empty, or holds only null elements, stops at `strings_of` and adds nothing.

With keys going directly into `out.doc_keys`, the interesting question is what `by_key` should hold. Views are the obvious choice, but they cannot be taken while `doc_keys` is still growing: a reallocation moves the strings, and a short string keeps its characters inside the object, so views of it would dangle. The way out is to finish the per-document side first, including the closing offset, and only then run a second pass over it. From that point `doc_keys` does not change within `build`, so a `flat_hash_map` keyed by `std::string_view` is safe.

The alternative of keeping one pass and keying the map by views into the column would work for strings but not for integers, whose decimal text exists nowhere in the column. Giving each distinct key a stable home of its own, in a deque for example, would also work, yet it adds a container merely to hold text that `doc_keys` already has. The second pass costs another walk over the documents, but it walks finished strings and allocates nothing per occurrence. For the three-document example the new lines create the three strings of `doc_keys` and the two of `keys`, and no others.

The second pass reads each document through `keys_of`, so the sorted side is derived from exactly what readers will later see. Documents are still visited in ascending order, and each bitmap receives the same `add` calls as before. A document with [a, a] keeps both entries in `doc_keys`, while the bitmap for a contains that document once. Since the comment on repeated keys describes this step, it moves along with it.

Sorting gets simpler. At present up to 20 pairs go through a handwritten insertion sort and larger sets through `std::sort`, although distinct keys make the two results equal. I see no reason to keep a separate path for small inputs next to a standard sort, so `std::sort` handles every size and `insertion_sort_by_key` goes. Comparing `std::string_view` orders by bytes just as comparing `std::string` does, so the order of `keys`, which binary search depends on, stays as it is. The only string built afterwards is the one placed in `keys`.

For keyless columns I add `holds_keys`, a test on the column kind that lists the integer, string and text kinds together with the three array kinds that can give keys. When it says no, `build` takes the branch that already serves a missing column: n zeros, followed by the closing zero. A `float[]` column with three documents therefore gives `doc_offsets` 0, 0, 0, 0, as it does now, without reading any vector. For n equal to 0 the branch assigns nothing, and the closing offset remains the single entry.

There is one maintenance cost. The rule for what counts as a key now has a shortcut beside it, so someone who extends `append_reference_keys` to another kind has to extend `holds_keys` too, or such columns will be skipped silently. Likewise, a change to how strings become keys has to be made in `append_column_keys`. I say so in the comment above `append_reference_keys`, because join code also calls that function and both paths must agree on the key text.

Nothing changes for callers: the signature stays, and so do the contents of all the lists. A test should pin the equivalence by comparing `build` with keys gathered through `get` and `append_reference_keys`, for string, text, `string[]`, `int32[]` and `int64[]` columns with absent documents, null elements and repeated keys. It should include both short and long strings, since they store their characters differently, and more than 20 distinct keys as well as fewer. A `float[]` field with values should give n + 1 zero offsets and no keys.

@@ -19,12 +19,30 @@
   return std::string(buf, r.ptr);
 }
 
-template <class Pair>
-void insertion_sort_by_key(std::vector<Pair>& pairs) {
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    for (std::size_t j = i; j > 0 && pairs[j].first < pairs[j - 1].first; --j) {
-      std::swap(pairs[j], pairs[j - 1]);
+// Whether a column of this kind can name keys: true for the kinds whose values
+// append_reference_keys turns into keys. Columns of other kinds need not be read at all.
+bool holds_keys(DocColumn::Kind kind) {
+  using Kind = DocColumn::Kind;
+  return kind == Kind::Int32 || kind == Kind::Int64 || kind == Kind::DictString ||
+         kind == Kind::Text || kind == Kind::StringArray || kind == Kind::Int32Array ||
+         kind == Kind::Int64Array;
+}
+
+// Appends the keys of document `doc`, the same ones append_reference_keys gives for
+// column.get(doc). Strings are read as views into the column, so each is copied once, into `out`.
+// `elements` is scratch space that keeps its capacity between calls.
+void append_column_keys(const DocColumn& column, std::uint32_t doc,
+                        std::vector<std::optional<std::string_view>>& elements,
+                        std::vector<std::string>& out) {
+  if (const auto text = column.string_of(doc)) {
+    out.emplace_back(*text);
+  } else if (column.strings_of(doc, elements)) {
+    for (const auto& e : elements) {
+      if (e) out.emplace_back(*e);
     }
+  } else if (const auto value = column.get(doc)) {
+    // Integers become new text in any case, so they take the typed value.
+    append_reference_keys(*value, out);
   }
 }
 
@@ -32,7 +50,9 @@
 
 // Integers become decimal text, so the number 42 and the string "42" give the same key. Empty list
 // entries are skipped, and value kinds not named here add nothing. Keys are appended; clearing
-// `out` is the caller's job.
+// `out` is the caller's job. ReferenceIndex::build takes strings straight from the column and skips
+// columns that cannot name keys, so a change to the rule here belongs in append_column_keys and
+// holds_keys too.
 void append_reference_keys(const schema::FieldValue& value, std::vector<std::string>& out) {
   std::visit(
       [&](const auto& v) {
@@ -55,53 +75,50 @@
       value.v);
 }
 
-// Builds both directions in one pass. Documents with keys [a, b], [] and [a] give doc_offsets 0,
-// 2, 2, 3 and doc_keys a, b, a, while the sorted side holds a with {0, 2} and b with {0}.
+// Fills the per-document side first, then derives the sorted side from it. Documents with keys
+// [a, b], [] and [a] give doc_offsets 0, 2, 2, 3 and doc_keys a, b, a, while the sorted side holds
+// a with {0, 2} and b with {0}.
 ReferenceIndex ReferenceIndex::build(std::span<const DocColumn> columns, std::uint32_t n,
                                      std::uint16_t field_id, std::string target_collection,
                                      std::string target_field) {
   ReferenceIndex out;
   out.doc_offsets.reserve(std::size_t{n} + 1);
-  absl::flat_hash_map<std::string, Roaring> by_key;
-  // Without a column for the field, every document gets an empty range: n zeros here and the
-  // closing one below.
-  if (n > 0 && field_id >= columns.size()) {
+  // Without a column for the field, or with one of a kind that cannot name keys, every document
+  // gets an empty range: n zeros here and the closing one below.
+  if (field_id >= columns.size() || !holds_keys(columns[field_id].kind())) {
     out.doc_offsets.assign(n, 0);
-  } else if (n > 0) {
+  } else {
     const DocColumn& column = columns[field_id];
-    std::vector<std::string> keys;
+    std::vector<std::optional<std::string_view>> elements;
     for (std::uint32_t d = 0; d < n; ++d) {
       // The start is recorded before the document's keys are added, so a document without keys
       // gets equal start and end offsets.
       out.doc_offsets.push_back(static_cast<std::uint32_t>(out.doc_keys.size()));
-      keys.clear();
-      if (auto value = column.get(d)) append_reference_keys(*value, keys);
-      for (std::string& key : keys) {
-        // The key is used here before the next line moves it away. A key repeated within one
-        // document stays repeated in doc_keys but enters the bitmap once.
-        by_key[key].add(d);
-        out.doc_keys.push_back(std::move(key));
-      }
+      append_column_keys(column, d, elements, out.doc_keys);
     }
   }
   // The closing offset gives the last document its end; for n = 0 it is the single entry.
   out.doc_offsets.push_back(static_cast<std::uint32_t>(out.doc_keys.size()));
 
-  std::vector<std::pair<std::string, Roaring>> pairs;
+  // The second pass starts once doc_keys is complete. Its strings stay in place from here on, so
+  // the map and the pairs can hold views of them. A key repeated within one document stays
+  // repeated in doc_keys but enters the bitmap once.
+  absl::flat_hash_map<std::string_view, Roaring> by_key;
+  for (std::uint32_t d = 0; d < n; ++d) {
+    for (const std::string_view key : out.keys_of(d)) by_key[key].add(d);
+  }
+
+  std::vector<std::pair<std::string_view, Roaring>> pairs;
   pairs.reserve(by_key.size());
   for (auto& [key, docs] : by_key) pairs.emplace_back(key, std::move(docs));
-  // The hash map yields keys in no set order, and docs_of needs them sorted. Keys are distinct, so
-  // both sorts give the same result; the simple one serves up to 20 pairs.
-  if (pairs.size() <= 20) {
-    insertion_sort_by_key(pairs);
-  } else {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  // The hash map yields keys in no set order, and docs_of needs them sorted.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   out.keys.reserve(pairs.size());
   out.key_docs.reserve(pairs.size());
   for (auto& [key, docs] : pairs) {
-    out.keys.push_back(std::move(key));
+    // The one copy made of a distinct key.
+    out.keys.emplace_back(key);
     out.key_docs.push_back(std::move(docs));
   }
   out.target_collection = std::move(target_collection);
